Simplify how pattern text is scanned in the filter code. Today the brace counting is written twice, once for finding the end of a section header's pattern list and once for reading a "{regex}" pattern. The handling of a closed, empty or unclosed pattern is repeated for braces and for quotes. The blank-or-TAB rule is also spelled out in more than one place. A later fix to one copy can easily miss the other, and headers and patterns would then disagree. We want each of these rules stated once, with results, remaining text and return codes the same as now for every input.

HeaderPatternList and ScanPatternText both have to know which "}" closes a given "{". HeaderPatternList keeps a depth counter so that a "]" inside braces does not end the header. ScanPatternText keeps its own counter to find the partner of the opening brace of a regular expression. The two loops look different, but they implement the same rule: nested braces count, and a backslash before a brace has no special meaning.

That duplication is the main risk here. The header's pattern list is later cut into single patterns by ScanPatternText, so the two must agree on where a brace group ends. If somebody changed the nesting rule in one loop only, a header could be cut in the middle of a regular expression, or run on past its "]". Nothing in the present code links the two loops.

ScanPatternText has a second repetition. The brace branch and the quote branch both end in the same two outcomes. With a closing delimiter, the text between the delimiters is stored, *rest moves behind the closing one, and the result is kEmpty or kOk. Without one, everything after the opening delimiter is stored, *rest becomes empty, and the result is kUnclosed. Only the search for the closing position differs, along with the value of the regex flag.

I therefore introduce one function, FindClosingBrace, which takes a text and the position of an opening brace and returns the position of its partner, or npos. It starts counting at the opening brace, so depth is at least 1 before any "}" is seen and cannot drop below 0. ScanPatternText then gets a single branch for both delimiters, which picks FindClosingBrace or a plain find for the closing quote and goes through the existing quote code for the rest.

HeaderPatternList becomes a search for the next "{" or "]". On "{" it jumps to the closing brace and searches on from there; on "]" it stops. A stray "}" outside any group is not one of the two characters searched for, so it is passed over, just as the present loop ignores it while depth is 0. If a brace never closes, FindClosingBrace gives npos, find_first_of from npos also gives npos, and substr(0, npos) returns the whole rest of the line. The present loop does the same, because depth never returns to 0.

Take the header "[{a[0-9]} b]". After the leading "[" is dropped, the "{" is at position 0, its partner at position 7 and the final "]" at position 10. The present loop sees the "]" at position 6 with depth 1, skips it, and returns "{a[0-9]} b" at position 10. The new code jumps from 0 to 7, finds "]" at 10 and returns the same text. For the unclosed header "[{a b]" both versions return "{a b]".

For the pattern text "{a{2}}b" the present code counts up to 2, comes back to 0 at position 5, and stores "a{2}" with "b" left in *rest. FindClosingBrace returns the same 5, and the shared branch takes the four characters from position 1 and leaves "b". For "{}" the closing position is 1, the stored text is empty and the result stays kEmpty with *rest moved past both braces. The regex flag is still true there, as it is today.

The end of ScanPatternText repeats itself too. The comparison branch reads a FirstWord, joins it to the operator and moves *rest; the plain word branch reads a FirstWord, stores it and moves *rest. Since pattern->text is cleared at the start, appending the word to it covers both. The comparison branch then only stores the two characters of the operator and skips blanks. Given "%> 100 x" with numeric set, it stores "%>", moves on to "100 x", and the common lines join "100" and leave " x", which matches the present result.

The return value needs some care, because the present comparison branch always gives kOk, even when no number follows. Testing word.empty() in the merged code would turn a bare "%>" into kEmpty. I test pattern->text.empty() instead: the operator alone makes it non-empty, so "%>" still gives kOk. For a plain word the test is the same as before, and a text beginning with a blank still gives kEmpty without advancing *rest. The comment about that case has to speak of pattern->text rather than the word.

The blank rule is smaller but belongs to the same scanning. IsBlank compares against a blank and a TAB, while PatternTextForm carries its own " \t" literal to decide whether to quote. I keep the two characters in one constant, kBlanks, and use it in IsBlank, in FirstWord and in PatternTextForm. FirstWord becomes a single find_first_of, where npos naturally means the whole text. SkipBlanks drops leading blanks from its own view parameter, so a text of blanks only still yields an empty view at its end.

I considered having ScanPatternText do the header's work as well, finding the end of the list while cutting out the patterns. I decide against that because the two treat quotes differently: HeaderPatternList gives quotes no special meaning, so a "]" inside a quoted text ends the list today. Merging the two would either change that or need a special case for it. Sharing just the brace search keeps that behaviour.

The signatures stay as they are, which matters because the mail and news filter lines call ScanPatternText with numeric set, and the NNTP client uses FirstWord as well. Tests should pin down the cases where the merged branches could slip: nested braces with text behind them, unclosed braces and quotes, "{}" and "\"\"", a bare "%>", a "%" before a blank, and headers with a character class, a stray "}" or an unclosed brace. Each should check the stored text and the remaining text along with the return code.

@@ -18,41 +18,48 @@
 namespace tolvane {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that end a word and separate the patterns of a list.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the "}" that closes the "{" at position `open`, npos when there is none. Braces in
+// between are counted, one after a backslash like any other.
+size_t FindClosingBrace(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{')
+      ++depth;
+    else if (text[i] == '}' && --depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
 
 // The pattern list of a header line: the text after "[" up to the first "]" outside braces (the rest of the
 // line when there is none).
 std::string_view HeaderPatternList(std::string_view header) {
   // The header must begin with "[", which is dropped here unchecked; SectionMatches tests for it
-  // first. Counting braces lets a character class survive: "[{a[0-9]} b]" gives "{a[0-9]} b".
+  // first. Jumping over braces lets a character class survive: "[{a[0-9]} b]" gives "{a[0-9]} b".
+  // After a brace that stays open the search starts at npos and so finds nothing.
   header.remove_prefix(1);
-  int depth = 0;
-  for (size_t i = 0; i < header.size(); ++i) {
-    const char c = header[i];
-    if (c == '{')
-      ++depth;
-    else if (c == '}' && depth > 0)
-      --depth;
-    else if (c == ']' && depth == 0)
-      return header.substr(0, i);
-  }
-  return header;
+  size_t end = header.find_first_of("{]");
+  while (end != std::string_view::npos && header[end] == '{')
+    end = header.find_first_of("{]", FindClosingBrace(header, end));
+  return header.substr(0, end);
 }
 
 }  // namespace
 
 std::string_view SkipBlanks(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return text.substr(i);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string_view FirstWord(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && !IsBlank(text[i])) ++i;
-  return text.substr(0, i);
+  return text.substr(0, text.find_first_of(kBlanks));
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
@@ -73,27 +80,10 @@
   pattern->regex = false;
   pattern->text.clear();
   if (r.empty()) return TPatternScan::kEmpty;
-  if (r[0] == '{') {
-    pattern->regex = true;
-    int depth = 0;
-    for (size_t i = 0; i < r.size(); ++i) {
-      if (r[i] == '{') {
-        // The first character is "{", so depth is at least 1 before any "}" is met, and it returns
-        // to 0 at the partner of the opening brace. For "{a{2}}b" the text becomes "a{2}" and
-        // *rest becomes "b". A brace after a backslash is counted like any other.
-        ++depth;
-      } else if (r[i] == '}' && --depth == 0) {
-        pattern->text = std::string(r.substr(1, i - 1));
-        *rest = r.substr(i + 1);
-        return pattern->text.empty() ? TPatternScan::kEmpty : TPatternScan::kOk;
-      }
-    }
-    pattern->text = std::string(r.substr(1));
-    *rest = {};
-    return TPatternScan::kUnclosed;
-  }
-  if (r[0] == '"') {
-    const size_t close = r.find('"', 1);
+  if (r[0] == '{' || r[0] == '"') {
+    // For "{a{2}}b" the text becomes "a{2}" and *rest becomes "b".
+    pattern->regex = r[0] == '{';
+    const size_t close = pattern->regex ? FindClosingBrace(r, 0) : r.find('"', 1);
     if (close == std::string_view::npos) {
       pattern->text = std::string(r.substr(1));
       *rest = {};
@@ -103,28 +93,24 @@
     *rest = r.substr(close + 1);
     return pattern->text.empty() ? TPatternScan::kEmpty : TPatternScan::kOk;
   }
-  // A "%" standing alone or before a blank is not a comparison and falls through to the plain word
-  // below. For "%> 100 x" the operator "%>" is kept, the blank skipped and "100" joined on,
-  // leaving " x" in *rest.
+  // A "%" standing alone or before a blank is not a comparison but a plain word. For "%> 100 x" the
+  // operator "%>" is kept and the blank skipped here; "100" is joined on below, leaving " x" in
+  // *rest.
   if (numeric && r[0] == '%' && r.size() >= 2 && !IsBlank(r[1])) {
     pattern->text = std::string(r.substr(0, 2));
     r = SkipBlanks(r.substr(2));
-    const std::string_view number = FirstWord(r);
-    pattern->text += number;
-    *rest = r.substr(number.size());
-    return TPatternScan::kOk;
   }
   const std::string_view word = FirstWord(r);
-  pattern->text = std::string(word);
+  pattern->text += word;
   *rest = r.substr(word.size());
-  // The word is empty only when the text starts with a blank; *rest then does not advance, so a
+  // pattern->text is empty only when *rest starts with a blank; *rest then does not advance, so a
   // caller that loops must skip blanks first.
-  return word.empty() ? TPatternScan::kEmpty : TPatternScan::kOk;
+  return pattern->text.empty() ? TPatternScan::kEmpty : TPatternScan::kOk;
 }
 
 std::string PatternTextForm(const TFilterPatternBase& pattern) {
   if (pattern.regex) return "{" + pattern.text + "}";
-  if (pattern.text.find_first_of(" \t") != std::string::npos) return "\"" + pattern.text + "\"";
+  if (pattern.text.find_first_of(kBlanks) != std::string::npos) return "\"" + pattern.text + "\"";
   return pattern.text;
 }
 
